The same-sound guard in AudioService::Play forgets a clip as soon as a different one plays. When two effects alternate quickly, for example a tap, a discovery and the same tap again within sameSoundCooldown, the second tap sounds although its clip played a moment ago. Fast alternation can therefore still build the wall of sound that the guard is meant to prevent. A clip that played as an effect less than sameSoundCooldown ago should stay silent, whatever played in between. Different clips must still overlap freely, and refused presses must not prolong the wait.

Play refuses an effect when entry->clip equals _lastClip and less than sameSoundCooldown has passed since _lastPlayed. Those two members describe one sound, the latest that got through. As soon as a different clip passes, both are overwritten, and the service no longer knows when the earlier clip played. AudioService.h promises more than that: Play should do nothing when the same clip played less than sameSoundCooldown ago, with no exception for another clip in between.

With a cooldown of 0.05 s, suppose clip A is cued at 0 s, clip B at 0.02 s and clip A again at 0.04 s. Today the first cue stores A and 0, and the second stores B and 0.02. At the third cue the clip comparison is A against B, so it fails, the elapsed time is never considered, and A plays twice within 0.04 s. Touch code cues a tap and a caress as separate entries, and other services cue their own sounds, so alternation like this is plausible in play.

The guard needs the last play time of each recent clip, and the question is where to keep it. A map from clip to time as a member would be the obvious answer, but it means a new member in the class declaration. A map at file scope would avoid that, yet it would outlive the service and carry times over to the next one. The effects source already holds what I need: AudioSource records every play with its clip, its unscaled time and whether it was a one-shot, and exposes the records through History(). Asking the source keeps one account of what sounded and adds no state of its own.

I put the question in a small file-local function, PlayedWithin, which takes the source, the clip, the current time and the cooldown. It is true when some record is a one-shot of that clip with now - record.time below the cooldown. The oneShot test matters because effectsSource can be set in the editor, so a clip started through the source's Play should not count as an effect. The comparison is a strict less-than, as in the present guard, so a clip becomes playable again once the elapsed time reaches the cooldown, and a cooldown of zero still lets everything through.

I scan the whole history with std::any_of instead of walking back from the newest record and stopping at the first old one. Stopping early would be correct only if the records are stored in time order, which is probably the case but is not something this function has to rely on. The history is capped at 256 records and the scan runs once per cued effect, so the cost is negligible. The cap also leaves plenty of room for a window of 0.05 s.

I keep the check on _lastClip and _lastPlayed next to the new one. The history belongs to the source and can be emptied with ClearHistory, and effectsSource is a public reference that may come to name another source. In either case the pair still blocks an immediate repeat of the latest clip, exactly as it does now. The new condition can only refuse more cues than the present one, and it does so only for a clip that the source has recorded within the cooldown.

Under the new lines, the third cue of the example finds a record of B aged 0.02 s, which does not match, and a record of A aged 0.04 s, which does, so A stays silent. If A comes at 0.06 s instead, its record is 0.06 s old and A plays. Cues of A alone at 0, 0.03 and 0.06 s still play the first and third: the refused one returns before PlayOneShot, so it leaves no record and does not move _lastPlayed. A refused cue also returns before the call to Random::Range, so it draws no random number.

Two entries that share a clip remain one sound, because the comparison is on the clip and not on the entry. Two different clips cued in the same frame still both play, since neither finds a record of itself. The comment above the class and the ones inside Play should say that the history now takes part in the guard, because PlayOneShot gains a second role as the call that feeds it.

A test should cue A, B and A within the cooldown and expect two records in the effects source's history, then step past the cooldown measured from A's first play and expect A to sound again. It should also alternate with a refused cue in the middle, to pin down that refusals do not extend the wait. A last case can clear the history after one play and check that an immediate repeat of that clip is still refused.

@@ -1,18 +1,41 @@
 // Music and effects of the scene's audio service.
 #include "audio/AudioService.h"
 
+#include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioPlayRecord.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Random.h"
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Tovrelune::Audio {
+
+namespace {
+
+// True when `source` played `clip` as a one-shot less than `cooldown` seconds of unscaled time
+// before `now`, whatever else it has played since. The source's own history answers, so the service
+// keeps no second list of recent clips. Only one-shots count: a clip started with the source's Play
+// is no effect. The history is short (AudioSource::HistoryLimit), so every record is looked at and
+// their order does not matter.
+bool PlayedWithin(const Engine::AudioSource& source, const std::shared_ptr<Engine::AudioClip>& clip,
+                  double now, double cooldown) {
+    const std::vector<Engine::AudioPlayRecord>& history = source.History();
+    return std::any_of(history.begin(), history.end(), [&](const Engine::AudioPlayRecord& record) {
+        return record.oneShot && record.clip == clip && now - record.time < cooldown;
+    });
+}
+
+}  // namespace
 
 // Plays the looping music on one audio source and the short effects on another. Awake claims the
 // single instance before anything else, so a refused service adds no sources, and it must run
 // before Start, which begins the music. Cue is the static way in and ends in Play on the living
-// service. All effects share one source, so Play sets its pitch anew for each of them.
+// service. All effects share one source, so Play sets its pitch anew for each of them, and the
+// history of that one source tells Play which clips sounded a moment ago.
 void AudioService::Awake() {
     if (!ClaimInstance(*this, Engine::KeepAcrossLoads::No)) return;
     Engine::GameObject& object = GetGameObject();
@@ -63,7 +86,12 @@
 
     const double now = Engine::Time::UnscaledTime();
     // Repeated presses must not build a wall of sound; unscaled time so a paused game still counts.
-    if (entry->clip == _lastClip && now - _lastPlayed < sameSoundCooldown) return;
+    // Each clip waits for itself, whatever played in between: at 0.05 s, clip A at 0, clip B at 0.02
+    // and clip A at 0.04 s play the first two, and clip A at 0.06 s would play again.
+    const bool repeatsLast = entry->clip == _lastClip && now - _lastPlayed < sameSoundCooldown;
+    if (repeatsLast || PlayedWithin(*effects, entry->clip, now, sameSoundCooldown)) return;
+    // The latest clip is remembered here too, so that its immediate repeat is still refused when the
+    // history has been cleared or effectsSource names another source.
     // Recorded only for sounds that pass the guard, so refused presses do not prolong the wait: at
     // 0.05 s, presses at 0, 0.03 and 0.06 s play the first and third.
     _lastClip = entry->clip;
@@ -73,6 +101,7 @@
     // Zero jitter still sets 1, clearing the pitch left by the previous effect; 0.06 gives 0.94 to
     // 1.06.
     effects->SetPitch(jitter <= 0.0f ? 1.0f : 1.0f + Engine::Random::Range(-jitter, jitter));
+    // Also writes the history record that PlayedWithin reads at the next effects.
     effects->PlayOneShot(entry->clip, effectsVolume * entry->volume);
 }
 
